A Windows data-protection blob stored as hex digits is not recognised as foreign today; only its Base64 form is. Such a setting can be mistaken for a clear-text password. Recognise the hex form too, in upper or lower case, while Base64 detection stays as it is.

`isForeignProtectedText` trims the stored text, decodes it as Base64 and compares the start of the result with `kDpapiHeader`. Windows tools also commonly write these blobs as plain hex digits. Hex digits are all valid Base64 characters, so decoding such a text can succeed, but it yields unrelated bytes and the header comparison fails. In `sync/Conf.cpp` a value that is neither foreign nor protected by us is returned as clear text written by an older version, so the hex digits would probably end up being used as the password.

Take `01000000d08c9ddf0115d1118c7a00c04fc297eb01000000`, which is the header followed by four more bytes. Under the present lines the Base64 decoding starts with byte 0xD3 instead of 0x01, so the answer is false. With the hex reading added, the text gives 24 bytes that start with the 20-byte header, so the answer is true. The Base64 form of the same bytes gives true before and after.

The obvious shortcut is to pass the text straight to `QByteArray::fromHex`, but that function skips characters that are not hex digits, so text with stray characters in it could match. I therefore encode the result again and compare it with the lowercased input, in a small helper called `fromStrictHex`. This accepts both cases and rejects an odd number of digits, because the re-encoded text is then one digit longer. Comparing the text with a hex prefix would be shorter, but it would not show that the rest is hex. The header and size test moves into a lambda, so that both forms follow the same rule.

A test should pin down the hex example in lower and upper case, and with surrounding blanks, which are still trimmed. It should expect false for the 40 header digits alone, for an odd digit count and for a separator between digits. Base64 input and an ordinary password such as `c2VjcmV0` must keep their present answers.

@@ -184,6 +184,13 @@
   }
   qCWarning(lcDataProtection) << "key file stays incomplete" << path;
   return false;
+}
+
+// Decodes hex digits of either case; empty for any other text. fromHex alone skips characters that
+// are not hex digits, so the bytes are encoded again and compared.
+QByteArray fromStrictHex(const QByteArray& text) {
+  const QByteArray bytes = QByteArray::fromHex(text);
+  return bytes.toHex() == text.toLower() ? bytes : QByteArray();
 }
 
 // Lets CtxPtr free the cipher context on every way out of its scope.
@@ -308,11 +315,15 @@
   static const QByteArray kDpapiHeader = QByteArray::fromHex(
       "01000000"
       "d08c9ddf0115d1118c7a00c04fc297eb");
-  const auto r = QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(),
-                                                QByteArray::AbortOnBase64DecodingErrors);
   // The header is 20 bytes, 4 for the version and 16 for the GUID; a blob must have something
   // after it to count.
-  return r && r.decoded.size() > kDpapiHeader.size() && r.decoded.startsWith(kDpapiHeader);
+  const auto isDpapiBlob = [](const QByteArray& bytes) {
+    return bytes.size() > kDpapiHeader.size() && bytes.startsWith(kDpapiHeader);
+  };
+  const QByteArray text = stored.trimmed().toLatin1();
+  const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  // Windows tools write such a blob as Base64 or as hex digits.
+  return (r && isDpapiBlob(r.decoded)) || isDpapiBlob(fromStrictHex(text));
 }
 
 bool unprotectText(const QString& stored, QString& plain) {
